Creating or deleting a session can go wrong in ways that leave something behind. A remote login that the server answers with 0 is returned as a usable session number, although the connection is already closed. If connecting raises an exception, or the delete request to a remote session does, the session keeps its place among the hundred. GetConnectFailure can also still give the text of an older attempt after a later CreateSession that never tried a server. Such failures should free the place, the 0 answer should give CannotCreateSession, and the text should describe the last CreateSession only. Exceptions should still reach the caller.

CreateSession puts the new session into the list first and calls Connect on it afterwards, because Connect needs the number. The only failure it recognises after that point is a negative result, for which it takes the session out again. The comment there gives the reason: the caller never learns the number, so every failed connect would otherwise keep one of the hundred places. That reason holds for two other outcomes that the test `connected < 0` does not catch.

The first outcome is the answer 0. The two session kinds disagree about its meaning. A local Connect returns 0 for success, while TVlxRemoteSession documents its Connect as returning a server session number from 1 to 128, or the server's own answer of 0 or less with the pipe closed again. For a remote session, 0 therefore means that the server gave no session. The present lines treat it like the local success and return the number.

Take a remote location that gets number 3 while the server answers the login with 0. Under the present lines connected is 0, the test for a negative value fails, and CreateSession returns 3. The caller holds a handle whose connection is closed, so the error can only appear at some later call. Under the new lines the 0 becomes CannotCreateSession, number 3 is taken out of the list, and the caller sees the failure at once. A local session that gets number 3 and answers 0 still returns 3.

The second outcome is an exception from Connect. It leaves CreateSession between the registration and the removal, so the session stays in the list and nobody knows its number. I catch it, take the session out, and rethrow the same exception. Turning it into an error code would be shorter, but the flat interface states that engine exceptions are caught only where a function says so, and CreateSession says nothing of the kind. The caller should therefore get the exception it gets today.

DeleteSession has the same weakness in its remote branch. It tells the remote session first and removes it from the list afterwards. The remote session documents that a reply lacking a field the operation reads raises an exception. When the reply to the delete request is cut short in that way, the line with Remove is never reached, and the session stays registered although its owner wanted it gone.

I considered swallowing the exception in DeleteSession, because the function already gives Ok without any word on how the remote call went. That would hide an exception which callers can observe today, and the leak can be cured without it. So the place is freed and the exception continues. A second DeleteSession with the same number then normally gets InvalidSession, where today it would send the request again. I accept that difference, since the handle no longer names anything.

The local branch of DeleteSession stays as it is on purpose. There the steps before Remove close cursors and statements that are found by the session's number and work on that session. If one of those steps raised, removing the session anyway could leave cursors pointing at an object that has been freed. For a remote session the step that raises is only a message to the server, so removing the session is the right end in every case.

The removal during an exception needs some care, because Remove disconnects the session and that could raise as well. A scope guard with a destructor looks tempting, but a destructor that lets a second exception out during unwinding ends the program. I prefer a small function that calls Remove and discards a second exception, so that the first one, which names the cause, is what reaches the caller. On the normal paths Remove is called directly, and whatever it raises there propagates as before.

The third problem is the text. GetConnectFailure reads TVlxRemoteSession::LastConnectFailure, which tells why the last remote Connect of the thread could not reach its server. The interface promises something else: why the last CreateSession could not. The two differ whenever a CreateSession never reaches a remote Connect, which happens for a local location and for a remote one that finds the list full.

As an example, a thread first calls CreateSession for a server that is not running, and LastConnectFailure then holds a text of, say, 20 characters. The same thread next creates a local session. GetConnectFailure with a null buffer returns 20 under the present lines, although the last creation needed no server. It returns 0 under the new ones. The case with a full list is worse, because CannotCreateSession would then stand beside the explanation of an unrelated earlier attempt. The dataset components read this text when they build their session errors, so a user would probably see it.

I could ask the remote session to clear its text, but it offers only a read access, and its text correctly describes its own Connect. The promise about CreateSession belongs to the flat interface, so the flat interface keeps the text. I use a thread_local string, because both descriptions speak of the calling thread. CreateSession clears it before anything can fail, and it is filled only after a remote Connect has returned. An exception therefore leaves it empty, and so does a connect failure for which the remote session gives no text.

The decision between local and remote is now needed twice, once to make the right object and once to interpret the answer of Connect. I move the condition into a function of its own, together with the remark that a file or folder found on disk wins over the look of the name, and keep its result in a local variable. Asking IsConnected after Connect would not work as a common test, since a local session counts as connected only while a database is open, which is never the case this early.

Tests should pin down each outcome separately. A server that answers the login with 0 should give CannotCreateSession and leave the number free for the next creation. A reply to the delete request without its result field should still raise, and the handle should be invalid afterwards. For the text, a failed remote creation followed by a successful local one on the same thread should give length 0, while directly after the failed one the text should still be there, cut to the maximum as before.

The remaining paths keep their results. A negative answer from Connect is still returned unchanged after the session has been removed, and a full list still gives CannotCreateSession. GetConnectFailure copies and terminates its text with the same lines, only from another source. What still has to be checked is whether some code connects a TVlxRemoteSession directly and then asks the flat interface for the reason. That would now get an empty text, but it is probably not done, since the function is described in terms of CreateSession.

@@ -1,7 +1,8 @@
 // The session family of the flat interface: creating and deleting sessions,
 // opening and closing their database, the session's settings and its error
 // state. Each function classifies its session handle; the `kRemote` branch
-// forwards to the remote session.
+// forwards to the remote session. A creation that fails, and the deletion of
+// a remote session whose request raises, leave no session in the list.
 #include "VlxEng.h"
 
 #include "SysTime.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,62 @@
     // session may have no services yet.
     TVlxLocalSession* local = LocalSession(session);
     return local != nullptr ? local->GetServices() : nullptr;
+}
+
+// Why the last CreateSession of this thread could not reach its server. It is empty when that call
+// reached its server, needed none or failed for another reason. TVlxRemoteSession keeps such a text
+// too, but only a remote Connect renews that one, so it can be older than the last CreateSession.
+thread_local std::string connectFailure;
+
+// Whether a location gets a remote session. A file or folder that really exists wins over the look
+// of the name: a location that reads like a remote one but is found on disk gets a local session.
+bool NeedsRemoteSession(const std::string& where)
+{
+    return IsRemoteDatabaseName(where) && !FileExists(where) && !DirectoryExists(where);
+}
+
+// Takes a session out of the list while an exception is on its way to the caller. Removing also
+// disconnects, which may raise again; the first exception names the cause, so a second is dropped.
+void RemoveAfterException(int32_t session)
+{
+    try {
+        VlxSession::GetSessionList().Remove(session);
+    } catch (...) {
+    }
+}
+
+// Connects a session of the list. The result is negative whenever the session cannot be used.
+int16_t ConnectListed(int32_t number, bool remote)
+{
+    TVlxSession* session = VlxSession::GetSessionList().FindSession(number);
+    const int16_t connected = session->Connect(static_cast<uint16_t>(number));
+    if (!remote)
+        return connected;
+    connectFailure = TVlxRemoteSession::LastConnectFailure();
+    // 0 is success for a local session only. A remote one answers the server's session number, so
+    // 0 means that the server gave none, and the connection is closed again.
+    if (connected == 0)
+        return VlxEngResult::CannotCreateSession;
+    return connected;
+}
+
+// Connects a new session under its number or takes it out of the list again. Connect needs the
+// number, so the session has to be in the list first and is reached through the list here.
+int16_t ConnectOrRemove(int32_t number, bool remote)
+{
+    // The caller never learns the number of a session whose connect failed, so it could never
+    // delete it: without the removal every failed connect, by result or by exception, would keep
+    // one of the hundred places.
+    int16_t connected = 0;
+    try {
+        connected = ConnectListed(number, remote);
+    } catch (...) {
+        RemoveAfterException(number);
+        throw;
+    }
+    if (connected < 0)
+        VlxSession::GetSessionList().Remove(number);
+    return connected;
 }
 
 // The kind of a session handle for functions that need an open database (a
@@ -50,13 +108,16 @@
 
 // Returns the new session's number, 1 or higher, which serves as the handle in the other calls, or
 // an error code. A local session is not given the location here; OpenDatabase sets it later.
+// An exception of the session's Connect reaches the caller after the session has left the list.
 int16_t CreateSession(const char* location)
 {
+    // Cleared before anything can fail, so that no way out of this function leaves the text of an
+    // earlier call behind.
+    connectFailure.clear();
     const std::string where = Text8(location);
+    const bool remote = NeedsRemoteSession(where);
     std::unique_ptr<TVlxSession> session;
-    // A file or folder that really exists wins over the look of the name: a location that reads
-    // like a remote one but is found on disk gets a local session.
-    if (IsRemoteDatabaseName(where) && !FileExists(where) && !DirectoryExists(where))
+    if (remote)
         session = std::make_unique<TVlxRemoteSession>(where);
     else
         session = std::make_unique<TVlxLocalSession>();
@@ -64,25 +125,20 @@
     const int32_t number = list.Add(session);
     if (number < 1)
         return VlxEngResult::CannotCreateSession;
-    // Connect needs the number, so the session has to be in the list first. From here on it is
-    // reached through the list and no longer through the local pointer.
-    const int16_t connected = list.FindSession(number)->Connect(static_cast<uint16_t>(number));
-    if (connected < 0) {
-        // The caller never learns the number of a session whose connect
-        // failed, so it could never delete it: take it out of the list here,
-        // or every failed connect would keep one of the hundred places.
-        list.Remove(number);
+    // The list owns the session now; the local pointer is empty.
+    const int16_t connected = ConnectOrRemove(number, remote);
+    if (connected < 0)
         return connected;
-    }
     return static_cast<int16_t>(number);
 }
 
 // Takes no session handle, because a session whose connect failed has already been removed by
 // CreateSession. Called with a null buffer or a maximum below 1 it returns the full length, so a
-// caller can ask first and then provide that length plus one.
+// caller can ask first and then provide that length plus one. The text belongs to the last
+// CreateSession of this thread: after one that did not fail to reach a server it is empty.
 int32_t GetConnectFailure(char* buffer, int32_t maximum)
 {
-    const std::string& failure = TVlxRemoteSession::LastConnectFailure();
+    const std::string& failure = connectFailure;
     if (buffer == nullptr || maximum < 1)
         return static_cast<int32_t>(failure.size());
     // One place is kept for the zero. A text of 20 characters with a maximum of 10 copies 9, puts
@@ -106,8 +162,15 @@
         return VlxEngResult::Ok;
     case kRemote:
         // The remote session is told before it leaves the list, as it is looked up there by its
-        // number. The caller gets Ok without any word on how that call went.
-        RemoteSession(session)->DeleteSession();
+        // number. The caller gets Ok whatever result that call has.
+        try {
+            RemoteSession(session)->DeleteSession();
+        } catch (...) {
+            // A reply that cannot be read raises. The caller still gets that exception, but the
+            // session must not keep its place in the list for it.
+            RemoveAfterException(session);
+            throw;
+        }
         VlxSession::GetSessionList().Remove(session);
         return VlxEngResult::Ok;
     default:
